The reachability tests stop at a checker's first answer and start a fresh checker for each expectation. So they say nothing about a checker that keeps running while the page changes, although the player depends on that when the network drops mid-session. They also do not pin that a caller may go on after a good, wrong or failed reply. Please cover both: one running checker should follow the page from good to wrong to failing, back to good and then offline, and replies of those three kinds should open no offline popup. Existing checks stay as they are.

The fixture's Check() does three things in one function. It writes the two settings, creates an InternetReachabilityVerifier that it hands to IRVManager, and steps frames until the status is no longer PendingVerification. Its loop ends at the first answer, and every call builds a new component. A test written with it can therefore only ask what a brand-new checker concludes from one reply.

The verifier is meant to do more than that. Its header describes it as checking now and then, and it has a public recheckSeconds field with a default of 60. The case that matters to a player is the later round: the page answered at start-up, then the connection goes away, and the status has to become Offline. If the routine ended after its first answer, or after its first failed one, the expectations built on Check() would still hold.

The second need is about the caller. IRVManager documents that only offline counts as no network and that a pending or failed verification lets the shop and advert buttons go on. TheReplyDecidesTheStatus ends by asserting that the offline case opens PopupNetworkOffline, but it does not call OpenOfflinePopupIfOffline() after its good, mismatching or failing replies. If someone widened the condition to include Error, a server outage on the checked page would block the shop, and that test would not notice.

For the first need, I split Check() rather than write a second loop beside it. StartChecker() keeps the settings, the component and the assignment to the manager, and it returns the checker so that a test can adjust it. StepWhile() keeps the bounded loop and takes the condition to wait on. Check() then waits while the status is PendingVerification, exactly as before, and Recheck() waits while the status differs from the wanted one. Both read the status through IRVManager, which is where the callers read it.

Recheck() needs the wanted status because a running checker already has one. Waiting for "not pending" would return at once with the old answer. Waiting for the wanted value also tolerates a request that was already under way when the reply changed, and it tolerates a short return to pending if the routine does that between rounds. The helper still returns the real status after 600 frames, so a checker that never moves on fails the comparison and does not hang.

The interval has to be short. Assuming Step() keeps its default of a sixtieth of a second, 600 frames are ten seconds of game time, and the default of 60 seconds between rounds would not fit. The new test sets recheckSeconds to 0.1f, which is about six frames. It does so right after creation, before any frame has run. Verify() probably reads the field when it starts the wait after a reply, so the first wait should already be the short one.

A running checker also changes what is safe in the fixture. The handler runs on a server thread and reads status_ and body_, while the present test simply assigns status_ = 500 between two finished checks. Once a checker polls by itself, a request can arrive during such an assignment, and changing a std::string while another thread reads it is a data race. Answer() therefore sets both values under replyMutex_, and the handler takes the same mutex. Setting them together also means that no request sees the new status with the old body. The existing assignment becomes Answer(500, "lumo ok"), which serves the same reply as before.

As an example, take a page that first says "lumo ok" and then "please log in", both with status 200. With the present helper, the first Check("lumo ok") gives NetVerified, and a second call gives Mismatch, but that second answer comes from a different component. With the new helpers, the one checker reaches NetVerified, Answer() changes the page, and Recheck(Status::Mismatch) returns Mismatch from that same component. A checker that asked only once would stay at NetVerified, and the comparison would fail.

The sequence matters too. After Mismatch comes a 500 with the matching text, which must read as Error, and then the good reply again, which must read as NetVerified. That step shows that a failed round does not end the checks. Stopping the server comes last, because the fixture has no way to start it again, and there the test also asks OpenOfflinePopupIfOffline() for true. Recovery from Offline itself stays outside this test.

For the caller's side, a small table suits better than separate tests, since each row has the same three expectations. A 200 reply of "<p>lumo ok</p>" must verify because the header asks for the text to be contained, not equal. A 202 with no expected text must verify as a 2xx reply. An empty body and a login page are both Mismatch, while 404 and 503 are Error. After each row the manager must return false and PopupManager must still show PopupType::None. The popup templates are registered first, so a wrongly opened popup would really appear and be caught.

I leave out a redirect reply, because its outcome depends on how the web client follows it, and that would have to be checked first. I also leave out 204, because a reply that may not carry a body would test the HTTP library more than the checker. The comment at the top of the file needs a sentence on the running checker, since Check() is no longer the only way to get a status there.

@@ -1,14 +1,15 @@
 /*
  * Checks how the network status follows from a real HTTP reply, using a small server on the
- * loopback address. A test chooses the reply status and the expected text; Check() points the
- * settings at the server, creates a checker, steps frames until it has an answer and returns the
- * status through IRVManager. That status also decides whether the offline popup opens and the
- * caller has to stop.
+ * loopback address. A test chooses the reply and the expected text; Check() points the settings at
+ * the server, creates a checker, steps frames until it has an answer and returns the status through
+ * IRVManager. Recheck() keeps the checker that is running and waits for a later round to give the
+ * wanted status. The status also decides whether the offline popup opens and the caller has to stop.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -28,6 +29,7 @@
  protected:
   ReachabilityTest() {
     server_.Get("/ping", [this](const httplib::Request&, httplib::Response& response) {
+      std::lock_guard lock(replyMutex_);
       response.status = status_;
       response.set_content(body_, "text/plain");
     });
@@ -46,16 +48,39 @@
     engine::Settings::Set("services.reachabilityText", "");
   }
 
-  // A fresh checker, run until its first answer.
-  Status Check(std::string expectedText) {
+  // What the page replies from now on; a running checker may be asking at this moment.
+  void Answer(int status, const std::string& body) {
+    std::lock_guard lock(replyMutex_);
+    status_ = status;
+    body_ = body;
+  }
+
+  // A fresh checker of the page, made the manager's own; no frame has run yet.
+  InternetReachabilityVerifier* StartChecker(const std::string& expectedText) {
     engine::Settings::Set("services.reachabilityUrl", "http://127.0.0.1:" + std::to_string(port_) + "/ping");
     engine::Settings::Set("services.reachabilityText", expectedText);
     engine::GameObject* object = h().world().CreateScene("Checks").CreateObject("Reachability");
     auto* checker = object->AddComponent<InternetReachabilityVerifier>();
     IRVManager::Inst()->internetReachabilityVerifier = checker;
-    // At most 600 frames are tried; if no answer comes, the status returned is still
-    // PendingVerification and the caller's comparison fails.
-    for (int frame = 0; frame < 600 && checker->status() == Status::PendingVerification; ++frame) {
+    return checker;
+  }
+
+  // A fresh checker, run until its first answer.
+  Status Check(std::string expectedText) {
+    StartChecker(expectedText);
+    return StepWhile([](Status status) { return status == Status::PendingVerification; });
+  }
+
+  // The checker already running, stepped until one of its rounds gives `wanted`.
+  Status Recheck(Status wanted) {
+    return StepWhile([wanted](Status status) { return status != wanted; });
+  }
+
+  // At most 600 frames are tried; if the wait does not end by then, the status returned is
+  // still one that `waiting` holds for and the caller's comparison fails.
+  template <class Waiting>
+  Status StepWhile(Waiting waiting) {
+    for (int frame = 0; frame < 600 && waiting(IRVManager::Inst()->CurrentNetStatus()); ++frame) {
       h().Step();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -65,6 +90,7 @@
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
+  std::mutex replyMutex_;  // guards the reply below, which the server's threads read
   int status_ = 200;
   std::string body_ = "lumo ok";
 };
@@ -74,7 +100,7 @@
   EXPECT_EQ(Check(""), Status::NetVerified) << "no text asked: any good reply";
   EXPECT_EQ(Check("captive"), Status::Mismatch) << "a portal page answers, but not ours";
   // The text still matches, so the 500 alone causes the error.
-  status_ = 500;
+  Answer(500, "lumo ok");
   EXPECT_EQ(Check("lumo ok"), Status::Error);
   // With nobody listening the connection itself fails, which reads as Offline rather than Error.
   server_.stop();
@@ -83,6 +109,48 @@
   RegisterPopupTemplates();
   EXPECT_TRUE(IRVManager::Inst()->OpenOfflinePopupIfOffline()) << "the caller stops";
   EXPECT_EQ(PopupManager::Inst()->CurrentPopupType, PopupType::PopupNetworkOffline);
+}
+
+TEST_F(ReachabilityTest, ARunningCheckerFollowsThePage) {
+  StartChecker("lumo ok")->recheckSeconds = 0.1f;
+  EXPECT_EQ(Recheck(Status::NetVerified), Status::NetVerified);
+  Answer(200, "please log in");
+  EXPECT_EQ(Recheck(Status::Mismatch), Status::Mismatch);
+  Answer(500, "lumo ok");
+  EXPECT_EQ(Recheck(Status::Error), Status::Error);
+  Answer(200, "lumo ok");
+  EXPECT_EQ(Recheck(Status::NetVerified), Status::NetVerified) << "a failed round does not end the checks";
+  server_.stop();
+  EXPECT_EQ(Recheck(Status::Offline), Status::Offline);
+
+  RegisterPopupTemplates();
+  EXPECT_TRUE(IRVManager::Inst()->OpenOfflinePopupIfOffline()) << "lost after a good start";
+}
+
+TEST_F(ReachabilityTest, AReplyOfAnyKindLetsTheCallerGoOn) {
+  // Registered first, so that a popup opened by mistake would really appear.
+  RegisterPopupTemplates();
+  struct Case {
+    int code;
+    const char* body;
+    const char* expectedText;
+    Status status;
+  };
+  const Case cases[] = {
+      {200, "<p>lumo ok</p>", "lumo ok", Status::NetVerified},  // contained is enough
+      {202, "anything", "", Status::NetVerified},
+      {200, "", "lumo ok", Status::Mismatch},
+      {200, "please log in", "lumo ok", Status::Mismatch},
+      {404, "lumo ok", "lumo ok", Status::Error},
+      {503, "", "", Status::Error},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("reply " + std::to_string(c.code) + " '" + c.body + "'");
+    Answer(c.code, c.body);
+    EXPECT_EQ(Check(c.expectedText), c.status);
+    EXPECT_FALSE(IRVManager::Inst()->OpenOfflinePopupIfOffline());
+    EXPECT_EQ(PopupManager::Inst()->CurrentPopupType, PopupType::None);
+  }
 }
 
 TEST_F(ReachabilityTest, WithoutACheckerOrAPageTheNetworkCountsAsThere) {
